A force filter given a zero drag, side or lift direction passes that zero vector on as its projection direction, so the projected force is probably zero with no hint why. When one direction is zero and the other two are set and not parallel, the filter should receive the unit direction completing a right-handed drag, side, lift set. Directions that are set must stay as given.

The force part of makeDataFilterSetup copies its directions straight through. For ForceIntegrationFilter it puts drag, side and lift in an array and appends them as ProjectDirection0 to ProjectDirection2, and in the other branch it appends lift as ProjectDirection. A default-constructed DVector3D is (0, 0, 0), so a direction that was never filled in reaches the filter as a zero vector. The scalar reference values have NotSet to mark a missing quantity, but the directions have no such check. A projection on a zero vector is probably zero, which looks like a genuine result.

Two directions that are not parallel determine the third up to its sign, so I can supply it here. The array order already suggests the sign: I treat drag, side and lift as a right-handed set, so each one is the cross product of the next two in cyclic order. DVector3D::crossProduct and normalized do the arithmetic. Skipping the property for a zero direction would be simpler, but the filter would then lack a direction that the other two already define. The 999999 sentinel does not help either, because a vector left at its default holds zeros. The handedness is a convention I am choosing, so it belongs in a comment, and it should still be checked against how users of the simulation define the side direction.

With drag (1, 0, 0), side (0, 1, 0) and lift (0, 0, 0), the integration filter gets (0, 0, 0) as ProjectDirection2 today, and the distribution filter gets the same as ProjectDirection. Afterwards both get (0, 0, 1). With drag (1, 0, 0), side (0, 0, 0) and lift (0, 0, 1), ProjectDirection1 changes from (0, 0, 0) to (0, 1, 0). I normalise the derived vector because the given directions need not have unit length: a drag of (2, 0, 0) with side (0, 1, 0) should still give a lift of (0, 0, 1). Directions that are set are passed on without being normalised.

The derivation must not invent a direction when the inputs do not determine one. If two or three directions are zero, the cross product is zero and the missing direction stays zero. Nearly parallel inputs are subtler, because rounding can leave a tiny cross product that normalisation would blow up into an arbitrary unit vector. I therefore compare its length with the product of the two input lengths and leave the direction at zero when the ratio is at most 1e-6. Each derivation has to read the original parameters, so that one derived direction does not feed another.

Both force branches need the completed values, so the array has to be built before the branch on filterType, and the distribution branch takes its third element. Property names and their order stay the same. Tests should pin down each of the three directions missing in turn for integration, a missing lift for distribution, and unit length from inputs that are not unit vectors. They should also check that parallel inputs or two zero directions leave the zeros alone, and that three set directions arrive exactly as passed.

@@ -32,6 +32,23 @@
     property.isVector = true;
     property.vector = value;
     return property;
+}
+
+// Returns the direction as given unless it is (0, 0, 0). A zero direction is replaced by the unit
+// vector along first x second, provided those two span a plane; otherwise it stays zero.
+DVector3D completedDirection(const DVector3D& direction, const DVector3D& first, const DVector3D& second)
+{
+    // Sine of the angle below which first and second count as parallel: their cross product is then
+    // mostly rounding error, and normalising it would give an arbitrary direction.
+    constexpr double ParallelTolerance = 1e-6;
+
+    if (direction != DVector3D())
+        return direction;
+    const DVector3D normal = DVector3D::crossProduct(first, second);
+    // Also true when first or second is zero itself.
+    if (normal.length() <= ParallelTolerance * first.length() * second.length())
+        return direction;
+    return normal.normalized();
 }
 
 } // namespace
@@ -72,8 +89,14 @@
     }
     if (forceSummationPressure != NotSet)
         setup.propertyList.append(scalar(QStringLiteral("StaticPressure"), forceSummationPressure));
+    // Drag, side and lift are taken as a right-handed set, so a missing one is the cross product of
+    // the next two in cyclic order.
+    const DVector3D directions[] = {
+        completedDirection(drag, side, lift),
+        completedDirection(side, lift, drag),
+        completedDirection(lift, drag, side),
+    };
     if (filterType == ForceIntegrationFilter) {
-        const DVector3D directions[] = {drag, side, lift};
         // Numbered in array order: ProjectDirection0 is drag, 1 side and 2 lift.
         for (int i = 0; i < 3; ++i)
             setup.propertyList.append(vector(QStringLiteral("ProjectDirection%1").arg(i), directions[i]));
@@ -83,7 +106,8 @@
             setup.propertyList.append(scalar(QStringLiteral("RefArea"), refArea));
     } else {
         // Distribution uses a single direction, so the name has no number.
-        setup.propertyList.append(vector(QStringLiteral("ProjectDirection"), lift));
+        // It is the lift direction, the last of the three.
+        setup.propertyList.append(vector(QStringLiteral("ProjectDirection"), directions[2]));
     }
     return setup;
 }
